The history benchmark promises that both copies end as the building was, but it compares only the number of inventory records with the base. An undo, or the plain deletes beside it, could leave room or time records behind, or alter a record without changing the count, and the benchmark would still print its ratio as if the work were correct.

Hold both copies to the building in the room, time and inventory tables: the same records, in stored order, with the same values. A failure should say which file and table is wrong, and how. The comparison must stay out of the timed work.

The comment at the top of the benchmark states a strong condition: an Auto Generate of 10,000 rooms is undone on one copy, the same records are deleted with plain SQL on a second copy, and both copies must end as the building was. The check at the end of each round is much weaker. It calls count for "Room Inventory" on each copy, compares the number with before, and throws "records left over" when they differ. The comment beside it admits that this is all it compares.

This matters because the benchmark's result is a ratio between two ways of doing the same work. If one side does less, or does it wrongly, its time is not comparable and the ratio misleads. A faster undo is exactly the kind of change that might skip a table, and this benchmark is where its author would look first.

A concrete case shows the gap. The building has 20,000 rooms and 25 banks, so at one inventory record per room and bank it holds 500,000 inventory records, and 750,000 after the run. Suppose the undo removes the 250,000 new inventory records but leaves the 10,000 new records in "Room Info". The present check sees 500,000 against 500,000 and the round passes. With the new check, "Room Info" is counted as well, and the round stops with the message JOX_TOOL.MDB, table "Room Info": 30000 records where the building has 20000.

A second case gets past any count. Suppose the undo alters one old inventory record, for example by writing a different quantity into it. Each table still has the right number of records, so counting all three would not catch it either. The new check reads the records themselves and reports the record's position in the table and the column in which it differs.

The count function has a weakness of its own. It ignores the result codes of sqlite3_prepare_v2 and sqlite3_step. If the query could not be prepared, the statement would stay null and the function would most likely return 0. A failure on the base and on the copy alike would then look like agreement. A function whose purpose is to prove something should not turn an error into a number, so I pass both codes through check.

For the contents I consider two approaches. One is a checksum per table, computed once for the base and once for each copy. It avoids rereading the base, but on a mismatch it can only say that something differs, and it needs a hash and a rule for combining records. The other is to step through the same table in both files side by side and compare value by value. That needs no hash, cannot be fooled by a collision, and knows exactly where the first difference is. I take the second, because a benchmark that fails should tell its author where to look.

Doing the comparison in SQL, by attaching the base and using EXCEPT, is tempting but wrong here. The plain deletes show that room numbers are matched with COLLATE FOLD, and if the columns carry that collation, EXCEPT would treat two texts as equal when only the collation says so. EXCEPT also ignores duplicates and order. sameValue compares the storage type first and then the content: integers as 64-bit integers, floating-point values as doubles, and text and blobs by length and bytes. No collation takes part.

Stepping side by side only works if both files return their records in the same order. The history promises that an undo puts records back in their place in the stored order, so that is the order I want to compare. The query has no ORDER BY, and SQLite could in principle answer it from an index that covers every column. NOT INDEXED rules that out, so the table itself is scanned. Both copies start as file copies of the base, and removing the records that were added should not move the old ones, so a correct undo and correct deletes should both pass.

I still compare the counts first, for two reasons. Leftover records are the likeliest failure, and two numbers describe it better than a complaint about the first record that no longer lines up. Equal counts also let the loop run from 1 to expected and step both statements the same number of times, so neither is stepped past its end, where SQLite would start the query again. An empty table needs no special treatment, because the loop then has no pass.

One detail in sameValue needs care: sqlite3_column_blob returns a null pointer for a zero-length blob, and memcmp should not be given null even with a length of 0. The comparison therefore checks the sizes first and calls memcmp only when there are bytes to compare. It also asks for each pointer before the matching byte count, which is the order SQLite recommends.

The comparison can throw while statements are still open, so I want them finalized on every path. A small Statement type, a std::unique_ptr with a finalizing deleter, does this, and prepare combines compiling with check. A Statement has to be destroyed before its database, which follows from declaring it later. In requireAsBuilding the databases are declared outside the table loop and the statements inside it, so that order holds.

The deletes and the comparison must cover the same three tables, so the list moves out of plainDeletes into generatedTables and both loop over it. Since that loop changes anyway, plainDeletes takes its statements from prepare. This function is timed, so the work has to stay the same: the same three DELETE statements, the same bind, step and reset for each room number, and deletes.clear() finalizes them before COMMIT, where sqlite3_finalize is called today. The unique_ptr costs nothing that would show in the figures.

The comparison runs where the count runs now, after both times of the round have been pushed, so it falls outside the measured processor time. It does make the whole benchmark run longer, because every round reads three full tables from the base and from each copy. I accept that instead of checking only the last round, since every round contributes to the medians and the order of undo and deletes alternates between rounds. The before value in measure has no use any more, because requireAsBuilding opens the base itself.

What should be pinned down is that a correct program still completes all rounds for both layouts, and that deliberate damage is caught. Leaving "Room Time" out of the delete list, or updating one value in a copy before the comparison, should each end the benchmark with a message naming the file and the table. The text "records left over" disappears in favour of the more exact messages. Anything that searches the output for the old text would have to follow, though that is unlikely for a benchmark.

@@ -1,17 +1,22 @@
 // The change history: an Auto Generate of 10,000 rooms into a 20,000-room, 25-bank building
 // (10,000 room, 10,000 time and 250,000 inventory records) is undone, timed beside the plain
 // SQL deletes of the same records, room by room by key, on a second copy that holds the same
-// records. Both copies must end as the building was. The new rooms are numbered twice over: as
-// a new wing, after every room of the building, and among its rooms, each just after one of the
-// first 10,000 in order.
+// records. Both copies must end as the building was, record for record in those three tables.
+// The new rooms are numbered twice over: as a new wing, after every room of the building, and
+// among its rooms, each just after one of the first 10,000 in order.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/sample.h"
@@ -42,6 +47,24 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw store::Error(rc, sqlite3_errmsg(db));
   }
+}
+
+// The tables that Auto Generate adds records to. The plain deletes clear the new rooms from them,
+// and the comparison with the building reads them.
+constexpr const char* generatedTables[] = {"Room Info", "Room Time", "Room Inventory"};
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes itself, also when a check throws. Declared after its database, it is gone before the
+// database closes.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(const store::Database& database, const std::string& sql) {
+  sqlite3* db = store::engineHandle(database);
+  sqlite3_stmt* statement = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+  return Statement(statement);
 }
 
 // Z-00001 to Z-10000. The five-digit padding keeps text order equal to number order.
@@ -85,38 +108,85 @@
   store::Database database = store::Database::open(path);
   sqlite3* db = store::engineHandle(database);
   check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  std::vector<sqlite3_stmt*> deletes;
-  for (const char* table : {"Room Info", "Room Time", "Room Inventory"}) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql =
-        std::string("DELETE FROM \"") + table + "\" WHERE \"Room Number\" = ?1 COLLATE FOLD";
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
-    deletes.push_back(statement);
+  std::vector<Statement> deletes;
+  for (const char* table : generatedTables) {
+    deletes.push_back(prepare(database, std::string("DELETE FROM \"") + table +
+                                            "\" WHERE \"Room Number\" = ?1 COLLATE FOLD"));
   }
   for (const std::string& number : numbers) {
-    for (sqlite3_stmt* statement : deletes) {
-      sqlite3_bind_text(statement, 1, number.c_str(), static_cast<int>(number.size()),
+    for (const Statement& statement : deletes) {
+      sqlite3_bind_text(statement.get(), 1, number.c_str(), static_cast<int>(number.size()),
                         SQLITE_STATIC);
-      check(db, sqlite3_step(statement));
-      sqlite3_reset(statement);
-    }
-  }
-  for (sqlite3_stmt* statement : deletes) sqlite3_finalize(statement);
+      check(db, sqlite3_step(statement.get()));
+      sqlite3_reset(statement.get());
+    }
+  }
+  deletes.clear();
   check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-// Opens the file anew for each count. It is used to check that both copies return to the starting
-// inventory count.
-std::int64_t count(const std::string& path, const char* table) {
-  store::Database database = store::Database::open(path);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(store::engineHandle(database),
-                     (std::string("SELECT count(*) FROM \"") + table + "\"").c_str(), -1,
-                     &statement, nullptr);
-  sqlite3_step(statement);
-  const std::int64_t n = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return n;
+std::int64_t count(const store::Database& database, const char* table) {
+  const Statement statement =
+      prepare(database, std::string("SELECT count(*) FROM \"") + table + "\"");
+  check(store::engineHandle(database), sqlite3_step(statement.get()));
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Whether the current records of two statements hold the same value in a column: the same type
+// and the same content, text byte for byte. No collation takes part.
+bool sameValue(sqlite3_stmt* left, sqlite3_stmt* right, int column) {
+  const int type = sqlite3_column_type(left, column);
+  if (type != sqlite3_column_type(right, column)) return false;
+  switch (type) {
+    case SQLITE_NULL:
+      return true;
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(left, column) == sqlite3_column_int64(right, column);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(left, column) == sqlite3_column_double(right, column);
+    default: {  // text and blobs
+      const void* leftBytes = sqlite3_column_blob(left, column);
+      const int leftSize = sqlite3_column_bytes(left, column);
+      const void* rightBytes = sqlite3_column_blob(right, column);
+      const int rightSize = sqlite3_column_bytes(right, column);
+      // The pointer of an empty blob is null, which memcmp does not take.
+      return leftSize == rightSize &&
+             (leftSize == 0 ||
+              std::memcmp(leftBytes, rightBytes, static_cast<std::size_t>(leftSize)) == 0);
+    }
+  }
+}
+
+// Throws unless the copy holds the building's records in each of the generated tables: as many,
+// in the same stored order, with the same values. The message names the file, the table and what
+// differs first.
+void requireAsBuilding(const std::string& path, const std::string& base) {
+  const store::Database copy = store::Database::open(path);
+  const store::Database original = store::Database::open(base);
+  for (const char* table : generatedTables) {
+    const std::string where = fs::path(path).filename().string() + ", table \"" + table + "\": ";
+    const std::int64_t expected = count(original, table);
+    const std::int64_t held = count(copy, table);
+    if (held != expected) {
+      throw std::runtime_error(where + std::to_string(held) + " records where the building has " +
+                               std::to_string(expected));
+    }
+    // NOT INDEXED reads the table itself, so the records come in stored order, not in an index's.
+    const std::string sql = std::string("SELECT * FROM \"") + table + "\" NOT INDEXED";
+    const Statement copied = prepare(copy, sql);
+    const Statement kept = prepare(original, sql);
+    const int columns = sqlite3_column_count(kept.get());
+    for (std::int64_t record = 1; record <= expected; ++record) {
+      check(store::engineHandle(copy), sqlite3_step(copied.get()));
+      check(store::engineHandle(original), sqlite3_step(kept.get()));
+      for (int column = 0; column < columns; ++column) {
+        if (sameValue(copied.get(), kept.get(), column)) continue;
+        throw std::runtime_error(where + "record " + std::to_string(record) +
+                                 " differs from the building in \"" +
+                                 sqlite3_column_name(kept.get(), column) + "\"");
+      }
+    }
+  }
 }
 
 struct Figures {
@@ -125,10 +195,10 @@
 
 // Each round copies the base twice, runs the same Auto Generate on both copies and then times
 // undoLatest on one copy and the plain deletes on the other. Even rounds time the undo first and
-// odd rounds time the deletes first, so neither always runs first.
+// odd rounds time the deletes first, so neither always runs first. After the timing, both copies
+// are compared with the base.
 Figures measure(const fs::path& folder, const std::string& base,
                 const std::vector<std::string>& numbers) {
-  const std::int64_t before = count(base, "Room Inventory");
   std::vector<double> undoTimes, plainTimes;
   for (int round = 0; round < rounds; ++round) {
     const std::string tool = (folder / "JOX_TOOL.MDB").string();
@@ -157,10 +227,7 @@
       plainTimes.push_back(time(deletes));
       undoTimes.push_back(time(undo));
     }
-    for (const std::string& path : {tool, plain}) {
-      // Only the inventory table's count is compared with the base.
-      if (count(path, "Room Inventory") != before) throw std::runtime_error("records left over");
-    }
+    for (const std::string& path : {tool, plain}) requireAsBuilding(path, base);
     std::printf("  round %d: undo %.3f s, plain SQL deletes %.3f s, ratio %.2f (processor time)\n",
                 round + 1, undoTimes.back(), plainTimes.back(),
                 undoTimes.back() / plainTimes.back());
